The iCloud download test for the home screen exercises the trim flow only. Split, crop and speed also need a playable video before their screens can open, yet nothing in that test would notice if one of them stopped fetching a video that is kept only in iCloud. Please extend the test so that trim, crop, speed and split each receive a cloud-only video and must open their own screen for it, with the right source file name and, where the screen exposes it, the right asset. A failure should say which flow broke.

The present test adds one video, "cloud.mp4", sets `cloudOnlyEverything`, reopens the library and fetches the asset again. It then taps tile 6, dismisses the picker and calls the video callback once. The only screen it accepts is a `ZKTrimVideoEserViewController` inside a presented navigation controller. Its own comment speaks of "the flows" in the plural, so the test promises more than it checks.

The home screen's header has one private function that requests the playable video and one that opens it, so the four editing flows probably share a single request today. That sharing is an implementation detail. If someone gives split or crop its own request and forgets network access, a test that runs only the trim flow still passes. The gap is therefore in the coverage, and I have no reason to think the app itself misbehaves.

I want one test that runs the same steps for four codes: 7 for trim, 8 for crop, 10 for speed and 6 for split. Four separate tests would repeat the cloud configuration, the reopening and the second fetch each time. A small table keeps that setup in one place and fits the way this file already writes its cases. Each row holds the code, the file name and the asset.

Every flow needs a video of its own. If all four rounds used "cloud.mp4", the trim round would bring it down first, and the library might then serve the later rounds from a local copy. Those rounds could pass without any download, which is exactly the fault the test should catch. Separate files named "cloud-trim.mp4", "cloud-crop.mp4", "cloud-speed.mp4" and "cloud-split.mp4" avoid depending on how the library treats a finished download.

The order of the setup matters too. All four videos have to be added before `openLibrary` runs again, because the configuration takes effect when the library is opened. After that, each asset is fetched again by its `localIdentifier`, as the single one is now. I keep the assertion that the fetch found something, and I attach the file name to it so that a missing asset can be identified.

The flows do not show their screens in the same way. Trim, crop and speed are presented in a navigation controller, while split is pushed on the first tab's stack. The present wait looks only at `presentedViewController` and at the tip, so a pushed split screen would never satisfy it and the wait would run out. The wait has to recognise both kinds of opening.

I put that knowledge into the fixture as `openedFlowScreen`. It returns the top screen of a presented navigation controller if there is one. Otherwise it returns the tab's top screen, or null when that is still `home`. A counterpart, `closeFlowScreen`, dismisses what is presented or pops to the root. With these two, the loop does not need to branch on the way a screen is shown, and the branches that remain concern only what each screen exposes.

Closing matters for correctness and not only for tidiness. If the trim screen were still presented when the crop round started, the wait would end at once on the old screen. Both closing paths work without animation and then let the driver settle, so each round starts from the home screen. I check `presentedViewController` first because a presented screen leaves the tab's stack untouched, so popping would not remove it.

The wait must still stop on a tip as well. A tip means that the video did not arrive, and stopping there lets the next assertion report the failure straight away. Take a crop flow that has lost its network access. Under the present lines crop is never run, so the test passes. Under the new lines the round for code 8 should end on a tip, `openedFlowScreen` gives null, and the assertion fails with its existing message and the trace "cloud-crop.mp4".

When everything works, the round for code 6 goes as follows. The callback receives the split video, the loop moves time on by 0.1 at each look, and the simulated download takes one second. The split screen then becomes the top of the tab's stack. Its `sourceFileName` must be "cloud-split.mp4", and the asset in its model must be the one that was handed over. The trim round keeps the checks it has now, with "cloud-trim.mp4" in place of "cloud.mp4".

The checks differ slightly because the screens differ. Trim exposes both the asset and the file name, and split exposes the name and a model holding the asset. For speed I check the model's asset, and for crop the source file name. Since each file name belongs to one row, the name alone is enough to show that crop received its own video and not one from another round. I do not compare URLs, because where the library puts a downloaded file is not this test's concern.

I set `currCompressMode` directly in each round instead of tapping four tiles. The callback chooses the flow by that code, so the assignment is enough, and the picker from the one tap can be passed again. The tap on tile 6 stays, since the callbacks need a real picker object. A failed `ASSERT` ends the whole test, so flows after the broken one do not run. I accept that, because carrying on with an unexpected screen in front would make the later results misleading.

@@ -92,6 +92,15 @@
     {
         return std::dynamic_pointer_cast<tov::NavigationController>(tabs()->viewControllers()[0]);
     }
+    // The screen a flow has opened, either presented in a navigation controller of its own or
+    // pushed on the first tab's stack. Gives null while the home screen is still in front.
+    std::shared_ptr<tov::ViewController> openedFlowScreen()
+    {
+        if (auto presented = std::dynamic_pointer_cast<tov::NavigationController>(home->presentedViewController()))
+            return presented->topViewController();
+        auto top = navigation()->topViewController();
+        return top == home ? nullptr : top;
+    }
     // Gives null when the tile presented something other than a picker. The tap also leaves the
     // flow's code in home->currCompressMode, which the result callbacks read later, so tests call
     // this even when they do not use the picker's screens.
@@ -106,6 +115,16 @@
     void dismissPresented()
     {
         home->dismissViewController(false);
+        driver->runUntilIdle();
+    }
+    // Leaves the screen a flow has opened, whichever way it was shown.
+    void closeFlowScreen()
+    {
+        if (home->presentedViewController()) {
+            dismissPresented();
+            return;
+        }
+        navigation()->popToRootViewController(false);
         driver->runUntilIdle();
     }
     // Writes a small movie or JPEG under the given name, adds it to the library and returns the
@@ -467,29 +486,65 @@
 {
     // The flows ask for the playable video as the compress driver does: with network
     // access, so a video kept only in iCloud comes down and its screen opens.
-    auto video = addAsset("cloud.mp4", true);
+    struct Case {
+        int64_t code;
+        std::string name;
+        std::shared_ptr<const tov::PhotoAsset> video;
+    };
+    // Each flow gets a video of its own, because one that an earlier round has brought down might
+    // not need a download any more.
+    Case cases[] = {
+        { 7, "cloud-trim.mp4", addAsset("cloud-trim.mp4", true) },
+        { 8, "cloud-crop.mp4", addAsset("cloud-crop.mp4", true) },
+        { 10, "cloud-speed.mp4", addAsset("cloud-speed.mp4", true) },
+        { 6, "cloud-split.mp4", addAsset("cloud-split.mp4", true) },
+    };
     // As in the test before, but the download is allowed to succeed after its simulated second.
     configuration.cloudOnlyEverything = true;
     configuration.cloudDownloadSeconds = 1;
     openLibrary();
-    video = tov::PhotoAsset::fetchAssetsWithLocalIdentifiers({ video->localIdentifier }).firstObject();
-    ASSERT_TRUE(video);
+    for (auto& c : cases) {
+        c.video = tov::PhotoAsset::fetchAssetsWithLocalIdentifiers({ c.video->localIdentifier }).firstObject();
+        ASSERT_TRUE(c.video) << c.name;
+    }
     auto picker = tapTile(6);
     dismissPresented();
-    home->imagePickerControllerDidFinishPickingVideoSourceAssets(*picker, nullptr, video);
-    // Ends on a presented screen or on a tip, so that a failed download is reported by the
-    // assertion below at once and not by the wait running out.
-    ASSERT_TRUE(tov::test::runMainUntil([&] {
-        loop.advance(0.1);
-        return home->presentedViewController() != nullptr || tov::ProgressHUD::HUDForView(*tabs()->view()) != nullptr;
-    }));
-    auto presented = std::dynamic_pointer_cast<tov::NavigationController>(home->presentedViewController());
-    ASSERT_TRUE(presented) << "no screen opened: the request did not download the video";
-    auto trim = std::dynamic_pointer_cast<ZKTrimVideoEserViewController>(presented->topViewController());
-    ASSERT_TRUE(trim);
-    EXPECT_EQ(trim->videoAsset(), video);
-    EXPECT_EQ(trim->sourceFileName(), "cloud.mp4");
-    dismissPresented();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        home->currCompressMode = c.code;
+        home->imagePickerControllerDidFinishPickingVideoSourceAssets(*picker, nullptr, c.video);
+        // Ends on an opened screen or on a tip, so that a failed download is reported by the
+        // assertion below at once and not by the wait running out.
+        ASSERT_TRUE(tov::test::runMainUntil([&] {
+            loop.advance(0.1);
+            return openedFlowScreen() != nullptr || tov::ProgressHUD::HUDForView(*tabs()->view()) != nullptr;
+        }));
+        auto screen = openedFlowScreen();
+        ASSERT_TRUE(screen) << "no screen opened: the request did not download the video";
+        if (c.code == 7) {
+            auto trim = std::dynamic_pointer_cast<ZKTrimVideoEserViewController>(screen);
+            ASSERT_TRUE(trim);
+            EXPECT_EQ(trim->videoAsset(), c.video);
+            EXPECT_EQ(trim->sourceFileName(), c.name);
+        } else if (c.code == 8) {
+            auto crop = std::dynamic_pointer_cast<ZKCropVideoEserViewController>(screen);
+            ASSERT_TRUE(crop);
+            EXPECT_EQ(crop->sourceFileName(), c.name);
+        } else if (c.code == 10) {
+            auto speed = std::dynamic_pointer_cast<ZKSpeedVideoViewController>(screen);
+            ASSERT_TRUE(speed);
+            ASSERT_TRUE(speed->assetModel());
+            EXPECT_EQ(speed->assetModel()->asset, c.video);
+        } else {
+            auto split = std::dynamic_pointer_cast<ZKOSSplitVideoViewController>(screen);
+            ASSERT_TRUE(split);
+            EXPECT_EQ(split->sourceFileName(), c.name);
+            ASSERT_TRUE(split->zkAssetModel());
+            EXPECT_EQ(split->zkAssetModel()->asset, c.video);
+        }
+        // A screen left open would end the next round's wait at once.
+        closeFlowScreen();
+    }
 }
 
 TEST_F(HomeScreenTest, ClosingAResultSelectsTheLibraryTabOnlyWhenResultsGoToMyCreation)
